When a model's template.json names a node path or a shatMat material that the glTF file does not have, the load stops with a message that only says what was not found. The designer then has to open the scene and hunt for the right spelling or place. The message should also propose a likely match that really exists, for example when a letter is missing, the case differs, or the node sits under another parent. When nothing is close, the message should stay as it is today. Which models load must not change.

Node references in the template are text, and Resolve turns them into indices by calling d_.scene.Find. When Find fails, Resolve passes node.error() straight to Refuse, so the designer gets the file, the field and whatever Find says about the missing name. The shatMat branch does the same kind of thing by hand: it throws an AssetError saying there is no such material in the scene file. Both messages are correct, but neither helps with the next step, which is finding out what the name should have been.

At that moment the reader already holds everything needed to answer. d_.scene has the complete node list, PathOf spells any node the way the template must write it, and the materials carry their names. The two mistakes I expect most from hand-typed paths are a slip in the spelling and a path that leaves out or misplaces a parent. Both can be recognised by comparing the text with what the scene contains.

For the spelling I want a plain edit distance: the number of single characters inserted, dropped or replaced to get from one text to the other. I ignore letter case while counting, because a path typed entirely in lower case is an obvious match even though it differs in many characters. Both Find and FindMaterial stay the judges of what resolves. The distance only chooses what to propose, so a path that differs in case alone is still refused if Find refuses it.

A distance needs a limit, or every failure would propose something absurd. I allow one edit for every four characters of the wanted text, and at most three. A three-letter name therefore gets no allowance beyond case, a seven-letter name gets one edit, and a long path gets three. Without the cap, a long path could match a quite different node that merely shares its parents.

A missing parent is beyond that limit almost by definition, since a whole name and a slash are absent. So a node also qualifies when its own name equals the last name of the wanted path, again ignoring case. Among all the nodes that qualify, the one whose whole path is nearest wins, and on a tie the earlier one stays. Since the scene stores its nodes depth first, a tie gives the same answer every time.

Take a scene with a node at Turntable/WoodBlock and a woodBlock field that says Turntable/Wodblock. Today the message ends with the text from Find. With the new lines the wanted path has 18 characters, so three edits are allowed; the distance is 1, as one letter is missing and the case of the b does not count. The same message then ends with (did you mean 'Turntable/WoodBlock'?). If the field says only WoodBlock, the distance is 10 and the limit is 2, but the last names agree, so the same path is proposed.

For the material, suppose the file has OakInner and shatMat says OakIner. At present the text stops after the scene's file name. Seven characters allow one edit and the distance is 1, so the new message adds (did you mean 'OakInner'?). If shatMat says Marble and OakInner is the only material, the distance is far above the limit of 1 and the message is exactly the one given today. Materials have no parents, so only the spelling rule applies to them.

Duplicate siblings need care. Find also refuses a path when a name on the way belongs to two siblings, and in that case PathOf gives exactly the text the designer wrote, at distance 0. Proposing the refused path back would be worse than silence. I therefore ask Find about each candidate before accepting it, so a proposed path is always one that resolves. The root is skipped altogether, because its path is empty and would read as nothing between the quotes.

I considered listing every node path in the message instead. That avoids the distance function, but a model can have many carvable pieces, and the useful path would be lost among them. Improving the text inside Find is another possibility, yet a search over the whole tree for a designer's hint belongs with the code that reports the designer's fields, and Find's result should keep meaning the same to anyone else who calls it.

The proposal goes at the end of the message, in parentheses. The wording in front of it stays untouched, and the parentheses read properly however Find ends its sentence. The error type stays AssetError, which loaders catch at their top and hand back as a message, so nothing changes for the code that calls ReadModelData apart from the longer text. I also want the comment at the top of the source to mention the proposal, since it describes how a failed load ends.

Cost is no concern. The comparison runs only after a lookup has failed, and the load ends right there, so a good model never pays for it. For a bad one it is a single pass over the nodes or the materials with a small table row for each comparison. A proposed node may still break a later rule about how nodes relate. That is why the text asks a question, and the designer's next load gives the answer.

Tests should pin down a dropped letter, a path in the wrong case, a node named without its parent, and a near-miss material name, each checking that the proposal is in the message. Two further cases should check that there is none: a name unlike anything in the scene, and a path refused because two siblings share its name, in a scene with no other close path. It is also worth checking that the field name and the first part of the message are still there in front of the proposal.

@@ -3,11 +3,18 @@
  * paths in the JSON into node indices. ModelReader does this in one pass over a shared JsonFields
  * reader, filling d_ as it goes. The scene comes first because paths are looked up in it, and the
  * checks on how the nodes relate come last because they compare indices from several fields. The
- * first problem found ends the load with an AssetError.
+ * first problem found ends the load with an AssetError. When a node path or the material's name is
+ * not in the scene, the message also proposes a near one that is.
  */
 #include "content/model_data.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/chip_template.h"
 #include "content/json_fields.h"
@@ -17,6 +24,35 @@
 namespace {
 
 constexpr size_t kMaxTemplateBytes = size_t{1} << 20;
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? size_t{0} : size_t{1});
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The edits up to which another text still counts as a misspelling of `wanted`: one for every four
+// characters, at most three.
+size_t MaxTypos(std::string_view wanted) { return std::min(wanted.size() / 4, size_t{3}); }
+
+// The end of a "not found" message; nothing when there is no proposal.
+std::string DidYouMean(const std::string& proposal) {
+    return proposal.empty() ? std::string() : " (did you mean '" + proposal + "'?)";
+}
 
 class ModelReader {
 public:
@@ -49,7 +85,8 @@
         if (const auto name = f_.OptionalString("shatMat", "the name of a material in the glTF file")) {
             d_.shatMat = d_.scene.FindMaterial(*name);
             if (!d_.shatMat)
-                throw AssetError(file_ + ": field 'shatMat': no material '" + *name + "' in " + d_.scene.file);
+                throw AssetError(file_ + ": field 'shatMat': no material '" + *name + "' in " + d_.scene.file +
+                                 DidYouMean(NearestMaterial(*name)));
         }
         ReadChips();
         f_.Finish();
@@ -69,6 +106,19 @@
         throw AssetError(file_ + ": field '" + field + "': " + why);
     }
     std::string Quoted(int node) const { return "'" + d_.scene.PathOf(node) + "'"; }
+
+    // The material whose name is nearest to `name` in spelling; "" when none is near.
+    std::string NearestMaterial(const std::string& name) const {
+        std::string best;
+        size_t bestDistance = MaxTypos(name) + 1;
+        for (const MaterialRef& material : d_.scene.materials) {
+            const size_t distance = EditDistance(name, material->name);
+            if (distance >= bestDistance) continue;
+            best = material->name;
+            bestDistance = distance;
+        }
+        return best;
+    }
 
     void ReadScene() {
         const std::string name = f_.String("gltf", "the name of a .gltf or .glb file beside template.json");
@@ -85,9 +135,28 @@
                              "' must stand at the origin, unturned and unscaled: the game places the model by it");
     }
 
+    // The nearest node path that is either a likely misspelling of `path` or ends in the same name
+    // under another parent; "" when there is none. The root is left out, as its path is empty.
+    std::string NearestPath(const std::string& path) const {
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        std::string best;
+        size_t bestDistance = std::numeric_limits<size_t>::max();
+        for (size_t n = 1; n < d_.scene.nodes.size(); ++n) {
+            const std::string candidate = d_.scene.PathOf(static_cast<int>(n));
+            const size_t distance = EditDistance(path, candidate);
+            if (distance >= bestDistance) continue;
+            if (distance > MaxTypos(path) && EditDistance(name, d_.scene.nodes[n].name) > 0) continue;
+            // Siblings of one name share a path that Find refuses; it is no help to propose it.
+            if (!d_.scene.Find(candidate)) continue;
+            best = candidate;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
     int Resolve(const std::string& path, const std::string& field) const {
         const LoadResult<int> node = d_.scene.Find(path);
-        if (!node) Refuse(field, node.error());
+        if (!node) Refuse(field, node.error() + DidYouMean(NearestPath(path)));
         return node.value();
     }
     int NodeField(JsonFields& fields, std::string_view key) {
